CsvRows handles the end of a cell in two places, once for a comma and once for a line feed, and the reason for emptying the moved-from string is explained at just one of them. Handle the end of a cell in a single place, with unchanged results, so the two cannot drift apart.

In CsvRows, the comma branch and the line feed branch both start with the same two steps: they move cell into row, then call cell.clear(). The line feed branch repeats the move-then-clear pattern for row when it stores it in rows. The comment saying why a moved-from string has to be cleared stands in the comma branch only, so someone changing the other branch could drop a clear() without seeing why it matters. The rule itself is simple: either separator ends a cell, and a line feed ends the row too.

I fold both separators into one branch that stores the cell, and then stores the row if the character is a line feed. For the move and reset I use std::exchange, which hands over the old value and leaves a freshly constructed empty one in its place. That makes the separate clear() calls and the remark about moved-from strings unnecessary. A small lambda that moves and clears would also remove the repetition, but it would keep the two-step reset and add a name for something the standard library already does. std::exchange comes from <utility>, so I include that header directly.

The order matters: the cell has to enter row before row enters rows, otherwise the last cell of a line would land in the next row. For the text a,b followed by a line feed, the present code stores a at the comma, then b and the finished row at the line feed, giving one row with the cells a and b. The merged branch gives the same. For a, followed by a line feed, both forms give a and an empty cell, because the line feed always stores a cell, even an empty one.

The tests depend on exact cell counts: one in bad_input_test.cpp checks the size of a very wide row, and Table is built from CsvRows. A direct check would best pin down a trailing empty cell and two consecutive rows, since the second row shows that both cell and row start empty again.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // POSIX leaves this declaration to the program; it is passed on so that the child gets the test's
 // own environment.
@@ -107,16 +108,11 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
-            row.push_back(std::move(cell));
-            // A moved-from string has no specified value, so it is cleared before the next cell is
-            // built.
-            cell.clear();
-        } else if (c == '\n') {
-            row.push_back(std::move(cell));
-            cell.clear();
-            rows.push_back(std::move(row));
-            row.clear();
+        } else if (c == ',' || c == '\n') {
+            // Either separator ends the cell, and a line feed ends the row as well. The exchange
+            // leaves an empty value behind, ready for the next cell or row.
+            row.push_back(std::exchange(cell, {}));
+            if (c == '\n') rows.push_back(std::exchange(row, {}));
         } else {
             cell += c;
         }
